When the settings dialog is laid out again, it leaves handles behind and redraws more than it has to. Each layout at an unchanged DPI builds another set of button glyph icons, and the fonts and icons of earlier DPIs stay allocated until the dialog is destroyed. The controls also move one by one, and the whole form repaints even if only one label has grown.

Repeated layouts should hold no more fonts and icons than the current DPI needs, controls should change places together, and at an unchanged DPI only the areas of moved controls should repaint. The program icon should not flash its background. Final positions and sizes must stay as they are.

Layout does two jobs that differ in cost. After a DPI change it has to replace fonts and icons and place every control again. At an unchanged DPI it only has to let labels take the size of a new text. The dialog uses it both ways: it passes the new DPI from the message parameter, and elsewhere it passes the current Dpi() after label texts change. The present body hardly distinguishes the two cases, and most of the waste comes from that.

The glyph icons show this most clearly. For each row with a glyph, the loop calls GlyphIcon, appends the result to glyphs_ and sends it to the button. Only the DPI branch empties glyphs_. A second Layout at 96 DPI therefore creates a fresh 16 pixel icon for every glyph row, although an identical one is already on the button. The replaced icon stays in glyphs_ until the DPI changes or the destructor runs, so the vector grows with every such call.

The DPI branch has a slower form of the same problem. It moves the current fonts and icons into old_fonts_ and old_glyphs_, because the windows still hold them at that moment. That precaution is right, but it matters only until the loop has given each window its new font and icon. Today the destructor is the only place that frees the two old lists, so going from 96 to 120 DPI and back leaves two retired sets behind, neither of which the table's controls use.

The third weakness is what the user sees. Each SetWindowPos takes effect immediately, so during a layout some controls are already in their new places while others are still in their old ones. After that, InvalidateRect marks the entire form for erasing and repainting, even if a single label became a few pixels wider.

I split the work into collecting and applying. The loop still sends the fonts and asks Placement for each rectangle, with the row's font selected, but it now records a TMove instead of moving the window. Once the loop is done and the device context is released, the recorded moves are applied together, the retired handles are deleted and the repaint is requested. Because the rectangles come from the same calculation as before, the final layout does not change.

AddMove compares the target with the window's real position, read with GetWindowRect and mapped into the parent's coordinates. I prefer this to remembering the last rectangle, because something else may have moved the window in the meantime, and then a remembered value would wrongly say that nothing needs doing. A window that does not exist makes GetWindowRect fail and is left out. Moving such a window has no effect today either.

DeferWindowPos is the natural tool for moving many siblings at once, but it accepts only windows that share a parent. The comment above ChildOfGroup says that the program icon clips against its group while every other control is the form's own child. MoveAll therefore batches the windows whose parent is the form and uses a plain SetWindowPos for the rest. If any step of the batch fails, it places every recorded window singly, so low resources cost smoothness and not correctness.

All these moves carry SWP_NOREDRAW, so the repaint has to be explicit. After a DPI change the whole form is redrawn with its children and their frames, since every size may have changed. At an unchanged DPI, RepaintMoves invalidates only the union of each moved window's old and new rectangle. RDW_FRAME matters here, because a control with a client edge draws that edge outside its client area. I considered WM_SETREDRAW on the form, but turning it back on makes a window visible, which would be wrong for a form that has not been shown yet.

Take a label at left 10, top 20, right 50, bottom 32 whose new text needs a right edge of 70. At present the layout calls SetWindowPos for every control and invalidates the whole form. With the new lines only this label differs from its target, so moves holds one entry, and the repainted area runs from 10, 20 to 70, 32. If the text keeps its size, moves stays empty and Layout requests no repaint at all. A static control repaints itself when its text is set, so nothing stale should remain.

For a DPI change, take 96 to 120. Scale(16) goes from 16 to 20, so the glyph icons are rebuilt at 20 pixels and the fade arrows become 20 pixels wide. The present code does this too, but keeps the 96 DPI fonts and icons. The new code deletes them right after the moves. If a spin rectangle ends at 200, its field ends at 180 and the arrows span 180 to 200, exactly as the existing subtraction of Scale(16) gives.

For the icons at an unchanged DPI I use glyphs_ itself as the cache. The loop visits the rows in table order, so the icon at position glyph_row always belongs to the same row. An icon is made and sent only when that position does not exist yet, which is the case on the first layout and after the DPI branch has cleared the vector. A map keyed by glyph would need a new member in the class, and the order already carries the information.

Deleting fonts earlier is the step that needs the most care. The form and every row's window receive WM_SETFONT before Discard runs, and each button with a glyph receives its new icon, so none of them holds a deleted handle. If the dialog passes one of these fonts to a window outside the table, such as a tool tip, that window would have to ask for the font again after a DPI change. This still has to be checked, and the comment on Font now states how long a handle lasts.

The program icon has a small flash of its own, because IconProc fills the client area and then draws the icon over it, both directly on the screen. DrawIconEx accepts a background brush and then composes background and icon off screen before copying the result. Passing the button face brush gives the same picture in one step. I keep FillRect for a missing icon and for a failed draw, so the area always gets its background.

A test should record every control's rectangle, lay the dialog out at 120 DPI and again at 96, and expect the original rectangles. It should also repeat the layout at one DPI many times and check that the process's GDI and USER object counts stay level. A third check is to lengthen one label, lay out again and confirm that the update region covers that label and not the far side of the form. The destructor needs no separate case beyond this, since it still frees the current fonts and icons, and the old lists are normally empty by then.

@@ -2,16 +2,18 @@
  * Creates and lays out the dialog's child windows from the control table. Create makes one window
  * per row, plus separate up-down arrows for the fade spin field, and keeps them in windows_
  * indexed by TCtl, with the form in frmConfig's slot. Layout gives each window a font for the
- * current DPI and a glyph icon where its row names one, and sets the rectangle that Placement
- * turns from table units relative to parent rows into scaled coordinates. TDialogControls creates,
- * caches and destroys the fonts and glyph icons, keeping those from an earlier DPI until its own
- * destruction. A small window class draws the program icon.
+ * current DPI and a glyph icon where its row names one, and collects the rectangles that Placement
+ * turns from table units relative to parent rows into scaled coordinates. The windows that are not
+ * yet in place then move together, and only what changed is repainted. TDialogControls creates,
+ * caches and destroys the fonts and glyph icons; those from an earlier DPI go as soon as every
+ * window has its new ones. A small window class draws the program icon.
  */
 #include "config/win32/win32_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "config/glyph_maps.h"
 #include "platform/win32/ui_language.h"
@@ -29,15 +31,17 @@
 // The program's icon stretched to the control; the icon handle rides in the
 // window's user data.
 LRESULT CALLBACK IconProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Fills the button face colour, then draws the icon stretched to the whole client area.
+  // Draws the icon on the button face colour, stretched to the whole client area.
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT r;
     GetClientRect(window, &r);
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-      DrawIconEx(dc, 0, 0, icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Given a brush, DrawIconEx puts background and icon together off screen and copies the result
+    // in one go, so the bare background never shows.
+    if (!icon || !DrawIconEx(dc, 0, 0, icon, r.right, r.bottom, 0, face, DI_NORMAL)) FillRect(dc, &r, face);
     EndPaint(window, &ps);
     return 0;
   }
@@ -139,6 +143,62 @@
 // at the group's edge; every other control is the form's own child.
 bool ChildOfGroup(const TControlRow& row) { return row.kind == K::kImage; }
 
+// A window's present and new place, both in its parent's coordinates.
+struct TMove {
+  HWND window;
+  RECT from;
+  RECT to;
+};
+
+// Notes where a window goes. One that is there already is left out, and so is one that does not
+// exist.
+void AddMove(std::vector<TMove>& moves, HWND window, const RECT& to) {
+  RECT from;
+  if (!GetWindowRect(window, &from)) return;
+  // From screen to parent coordinates; a RECT counts as two points.
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&from), 2);
+  if (!EqualRect(&from, &to)) moves.push_back({window, from, to});
+}
+
+// Puts the windows in their new places without redrawing them; the caller repaints afterwards.
+void MoveAll(HWND form, const std::vector<TMove>& moves) {
+  if (moves.empty()) return;
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  // A batch takes windows of one parent only, so it holds the form's own children.
+  HDWP batch = BeginDeferWindowPos(int(moves.size()));
+  for (const TMove& m : moves)
+    if (batch && GetParent(m.window) == form)
+      batch = DeferWindowPos(batch, m.window, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                             m.to.bottom - m.to.top, kFlags);
+  // A failed step gives a null batch, and the system has dropped the earlier steps with it.
+  const bool batched = batch && EndDeferWindowPos(batch);
+  // The windows of other parents go singly, and all of them do when the batch failed.
+  for (const TMove& m : moves)
+    if (!batched || GetParent(m.window) != form)
+      SetWindowPos(m.window, nullptr, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top, kFlags);
+}
+
+// Children are named explicitly, and so are frames: an edit's sunken edge is not client area.
+constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// Repaints the form where the moved windows were and where they are now.
+void RepaintMoves(HWND form, const std::vector<TMove>& moves) {
+  for (const TMove& m : moves) {
+    RECT area;
+    if (!UnionRect(&area, &m.from, &m.to)) continue;  // nothing to see before or after
+    MapWindowPoints(GetParent(m.window), form, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(form, &area, nullptr, kRepaint);
+  }
+}
+
+// Destroys fonts and icons that no window draws with any more.
+void Discard(std::vector<HFONT>& fonts, std::vector<HICON>& icons) {
+  for (HFONT font : fonts) DeleteObject(font);
+  for (HICON icon : icons) DestroyIcon(icon);
+  fonts.clear();
+  icons.clear();
+}
+
 }  // namespace
 
 // OK and Cancel take the dialog's standard IDs so that Enter, Escape and the dialog manager route
@@ -170,13 +230,14 @@
 TDialogControls::~TDialogControls() {
   // The windows are gone with the dialog; what they drew with is ours.
   for (auto& [key, font] : fonts_) DeleteObject(font);
-  for (HFONT font : old_fonts_) DeleteObject(font);
   for (HICON icon : glyphs_) DestroyIcon(icon);
-  for (HICON icon : old_glyphs_) DestroyIcon(icon);
+  // Empty unless a layout for a new DPI was cut short.
+  Discard(old_fonts_, old_glyphs_);
 }
 
 // Cached per pixel size and underline. The negative height asks for a character height of
-// Scale(px) pixels at the current DPI.
+// Scale(px) pixels at the current DPI. A handle lasts until Layout is called for another DPI, which
+// destroys it once the form and its controls have their new fonts.
 HFONT TDialogControls::Font(int px, bool underline) {
   auto [it, fresh] = fonts_.try_emplace({px, underline}, nullptr);
   if (fresh)
@@ -287,16 +348,22 @@
 }
 
 // Rebuilds fonts and glyph icons when the DPI changes and then places every window. It is called
-// from Create and again on DPI changes and after label texts change.
+// from Create and again on DPI changes and after label texts change. In the last case the fonts
+// and icons stay, and only the windows whose rectangle changed are moved and repainted.
 void TDialogControls::Layout(UINT dpi) {
-  if (dpi != dpi_) {
-    // Windows still hold the old fonts until they are given the new ones.
+  const bool rescaled = dpi != dpi_;
+  if (rescaled) {
+    // Windows still hold the old fonts and icons until they are given the new ones below.
     for (auto& [key, font] : fonts_) old_fonts_.push_back(font);
     fonts_.clear();
     old_glyphs_.insert(old_glyphs_.end(), glyphs_.begin(), glyphs_.end());
     glyphs_.clear();
     dpi_ = dpi;
   }
+  // First every window gets its font and icon and its new place is noted; nothing moves yet.
+  std::vector<TMove> moves;
+  // Counts the rows with a glyph: glyphs_ holds their icons in the table's order.
+  size_t glyph_row = 0;
   HDC dc = GetDC(form_);
   SendMessageW(form_, WM_SETFONT, WPARAM(Font(kFormFontPx, false)), FALSE);
   for (const TControlRow& row : ControlTable()) {
@@ -311,18 +378,29 @@
     // The spin row's rightmost 16 units go to its arrows.
     if (row.kind == K::kSpin) {
       r.right -= Scale(16);
-      SetWindowPos(fade_arrows_, nullptr, r.right, r.top, Scale(16), r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      AddMove(moves, fade_arrows_, RECT{r.right, r.top, r.right + Scale(16), r.bottom});
     }
-    SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    AddMove(moves, w, r);
     if (row.glyph != TGlyphId::kNone) {
-      HICON icon = GlyphIcon(row.glyph, Scale(kGlyphSize));
-      glyphs_.push_back(icon);
-      SendMessageW(w, BM_SETIMAGE, IMAGE_ICON, LPARAM(icon));
+      // Made on the first layout and after a DPI change; otherwise the button has its icon already.
+      if (glyph_row == glyphs_.size()) {
+        HICON icon = GlyphIcon(row.glyph, Scale(kGlyphSize));
+        glyphs_.push_back(icon);
+        SendMessageW(w, BM_SETIMAGE, IMAGE_ICON, LPARAM(icon));
+      }
+      ++glyph_row;
     }
   }
   ReleaseDC(form_, dc);
-  // Repaints the whole form with the new sizes.
-  InvalidateRect(form_, nullptr, TRUE);
+  // Then all the windows change places together.
+  MoveAll(form_, moves);
+  // The form and every control have their new fonts and icons by now.
+  Discard(old_fonts_, old_glyphs_);
+  // A new DPI changes everything on the form; otherwise only the moved windows' areas differ.
+  if (rescaled)
+    RedrawWindow(form_, nullptr, nullptr, kRepaint);
+  else
+    RepaintMoves(form_, moves);
 }
 
 }  // namespace orv::win32
